Several ffprobe tests pass for results they claim to rule out. The stream that decides a missing duration is also the last one. The log line that must not use up a turn comes after both codec ids. Only set flags are checked, and stream indexes are not checked at all. The trim check misses a line break left before the closing bracket. Make these cases fail when the behaviour is wrong, and also cover a format duration that is shorter than a stream's. Converter behaviour stays as it is, and no existing check may be lost.

These tests state the right rules, but in several places their input cannot tell a correct parser from a wrong one. In the duration table, the case without a format duration has a video stream of 3.5 and an audio stream of 4.25, and it expects 4.25. The longest stream is also the last one, so code that simply kept the last duration it read would pass. With the two values swapped, that code gives 3.5 while the rule still gives 4.25, so the swapped case is the one that tests the rule. I keep the present order as well, because it catches code that takes the first stream.

The same table never has a format duration and a stream duration in one input. `SourceInfo` documents the container's duration as the first choice and the longest stream's as the fallback. An input with a stream of 9.5 and a format duration of 2.0 must therefore give 2.0. Code that took the maximum of everything would give 9.5 there, yet it would satisfy the present 734.558 case and the 4.25 case.

In the stream checks, `v.isDefault` and `info->video[1].attachedPicture` are both expected to be true, and no flag is expected to be false. A parser that marked every video stream as cover art would pass. The film carries `"attached_pic":0` and the cover has no `"default"` key, so the input already holds both negative cases and only the expectations are missing. I add them, together with the audio stream's default flag, which is set in the input.

The index matters just as much. The adaptation maps streams to ffmpeg as `0:N`, where N is the source's index, so a position within the video or subtitle list would select the wrong stream. None of the checks reads `index`. The cover sits at position 1 of the video list but has index 3, and the subtitles sit at positions 0 and 1 but have indexes 2 and 5. Expecting those numbers separates the two meanings. I put these checks after the size assertions, so that a missing stream ends the test before any element is read.

The codec id test has a similar flaw. Its comment says that the line about codec parameters must not use up a turn, but that line comes after both ids. Suppose the code handed one log line to each unknown stream. Today stream 2 gets `S_TEXT/USF`, stream 4 gets `S_TEXT/WEBVTT`, and the third line is never reached, so the test passes. With a codec parameters line between the ids, the same code would give stream 4 the wrong line and fail, while the expected pairs remain unchanged. I also keep such a line at the end, now for stream 4, so that text after the last id is still covered.

The last place is the trim check on ffprobe's complaint. It searches only for `"( "`, a space after an opening bracket. Error output normally ends with a line break, so the likely mistake is a message such as `ffprobe: exit status 1 (Invalid data found when processing input\n)`. That text starts correctly, ends with `)` and contains no `"( "`, so every check on it passes today. Looking for a space, a tab and a line break on both sides of the brackets makes it fail on `"\n)"`.

I considered comparing the whole message with one literal instead. That would tie the test to the path and to the full wording of the installed ffprobe's complaint, of which the present checks look for only one phrase. The search still includes `"( "`, so the old condition is kept. Since a stray line break is hard to see in a failure message, I print the text through `quoteForTest`, the fixtures' helper for making control characters visible.

Nothing in the converter has to change. I expect the current code to satisfy the new expectations, because they follow from the documented fields and from the comments in these tests. The trailing trim is probably already done, as the present failure text demands a trimmed complaint, but that one still has to be confirmed by running the engine test with a real ffprobe.

@@ -52,7 +52,12 @@
         std::optional<double> duration;
     } cases[] = {
         {R"({"format":{"filename":"a.mkv","duration":"734.558000","tags":{"x":1}}})", 734.558},
-        // A live recording or raw stream: the longest stream says, else nothing does.
+        // The format section goes before the streams, even before a longer one.
+        {R"({"streams":[{"codec_type":"video","duration":"9.5"}],"format":{"duration":"2.0"}})", 2.0},
+        // A live recording or raw stream: the longest stream says, be it first or last in the list,
+        // else nothing does.
+        {R"({"streams":[{"codec_type":"video","duration":"4.25"},{"codec_type":"audio","duration":"3.5"}],"format":{}})",
+         4.25},
         {R"({"streams":[{"codec_type":"video","duration":"3.5"},{"codec_type":"audio","duration":"4.25"}],"format":{}})",
          4.25},
         {R"({"streams":[{"codec_type":"video"}],"format":{"duration":"N/A"}})", std::nullopt},
@@ -90,10 +95,23 @@
     EXPECT_EQ(v.colorTransfer, "arib-std-b67");
     EXPECT_EQ(v.rotation, -90);
     EXPECT_TRUE(v.isDefault);
-    EXPECT_TRUE(info->video[1].attachedPicture);
+    // The film carries "attached_pic":0, which is a flag that is not set, and the cover has no
+    // "default" key, so it is no default stream.
+    const auto& cover = info->video[1];
+    EXPECT_FALSE(v.attachedPicture);
+    EXPECT_TRUE(cover.attachedPicture);
+    EXPECT_FALSE(cover.isDefault);
     ASSERT_EQ(info->audio.size(), 1u);
     EXPECT_EQ(info->audio[0].channels, 6);
+    EXPECT_TRUE(info->audio[0].isDefault);
     ASSERT_EQ(info->subtitles.size(), 2u);
+    // The index is ffprobe's, counted over streams of every type, and not the place in the list:
+    // ffmpeg is told by it which stream to take.
+    EXPECT_EQ(v.index, 0);
+    EXPECT_EQ(cover.index, 3);
+    EXPECT_EQ(info->audio[0].index, 1);
+    EXPECT_EQ(info->subtitles[0].index, 2);
+    EXPECT_EQ(info->subtitles[1].index, 5);
     EXPECT_EQ(info->subtitles[0].codec, "dvd_subtitle");
     // A tag of four zero bytes, printed as [0][0][0][0], becomes empty; a real tag such as wvtt is
     // kept, since the codec name of that stream is just "unknown".
@@ -115,11 +133,12 @@
 TEST(ProbeParse, MatroskaCodecIdsOfStreamsFfprobeCannotName) {
     const std::string log =
         "[matroska,webm @ 0x5622] Unknown/unsupported AVCodecID S_TEXT/USF.\n"
+        "[matroska,webm @ 0x5622] Could not find codec parameters for stream 2 (Subtitle: none): unknown codec\n"
         "[matroska,webm @ 0x5622] Unknown/unsupported AVCodecID S_TEXT/WEBVTT.\n"
-        "[matroska,webm @ 0x5622] Could not find codec parameters for stream 2 (Subtitle: none): unknown codec\n";
+        "[matroska,webm @ 0x5622] Could not find codec parameters for stream 4 (Subtitle: none): unknown codec\n";
     // Pairing goes by order alone: the first unknown stream, 2, takes the first id and the second,
-    // 4, takes the next. The log line about codec parameters carries no id and must not use up a
-    // turn.
+    // 4, takes the next. The log lines about codec parameters carry no id and must not use up a
+    // turn; one stands between the two ids, where stream 4 would take it by mistake.
     EXPECT_EQ(conv::unknownCodecIds("0,h264\n1,aac\n2,unknown\n3,subrip\n4,unknown\n", log),
               (std::vector<std::pair<int, std::string>>{{2, "S_TEXT/USF"}, {4, "S_TEXT/WEBVTT"}}));
     EXPECT_TRUE(conv::unknownCodecIds("0,h264\n", "").empty());
@@ -148,7 +167,12 @@
     EXPECT_TRUE(msg.starts_with("ffprobe: exit status 1 (")) << msg;
     EXPECT_NE(msg.find("Invalid data found when processing input"), std::string::npos) << msg;
     EXPECT_TRUE(msg.ends_with(")")) << msg;
-    EXPECT_EQ(msg.find("( "), std::string::npos) << "complaint must be trimmed: " << msg;
+    // Error output ends with a line break; left in, it would stand before the closing bracket,
+    // where the check of the message's end does not notice it. So both sides are looked at.
+    for (std::string blank : {" ", "\t", "\n"}) {
+        EXPECT_EQ(msg.find("(" + blank), std::string::npos) << "complaint must be trimmed: " << quoteForTest(msg);
+        EXPECT_EQ(msg.find(blank + ")"), std::string::npos) << "complaint must be trimmed: " << quoteForTest(msg);
+    }
     ASSERT_NE(d.error().cause(), nullptr);
     EXPECT_EQ(d.error().cause()->message(), "exit status 1");
 }
